A backup of a very large workspace can be reported as made although it cannot be restored. Restoring refuses a backup when one block holds more than 256 MB before compression, or when its pages together hold more than 512 MB, but building a backup checks neither limit. The user learns of it only when the backup is needed.

Building a backup should fail when a restore would refuse the result for its size, whether the cause is a page, the configuration or all the pages together. Backups within the limits must keep their present bytes, and restoring must accept and refuse what it does today.

The two size limits, kMaxBlockSize at 256 MB and kMaxRestoreSize at 512 MB, are described only as limits on reading: a backup that claims more decompressed bytes is refused before anything is allocated for it. The code that builds a backup does not use them. AppendBlock compares data.size() only with UINT32_MAX, which is what a directory entry can express, and the page loop in BuildBackupBytes keeps no sum at all. So the writer accepts blocks of almost 4 GB, while the reader stops at 256 MB.

This matters more for a backup than for most files, because the caller takes a true result as proof that the data is safe. The daily backup makes it worse. A file that was written whole is recorded in the list, and once more than 14 names are listed the oldest file is deleted. Unrestorable backups could therefore push out older ones that still work.

Take three pages of 100,000,000 characters each, which is 200,000,000 bytes per page as UTF-16. Each block passes the present check in AppendBlock, so the build can succeed. On restore, claimed reaches 600,000,000 at the third entry, which is above 536,870,912, and the result is false. With the limits applied while building, the first two pages leave 136,870,912 bytes, the third does not fit, and the build returns false instead.

A single page shows the other limit. At 150,000,000 characters it holds 300,000,000 bytes, which is below UINT32_MAX and below the total limit, but above the 268,435,456 bytes allowed for one block. Today AppendBlock goes on to compress it. Afterwards it is refused before the scratch buffer is even requested.

I could raise the limits on the reading side instead, but the comment gives the reason for them: a 32-bit process cannot hold more. A larger limit would only move the failure to a worse moment. Splitting large pages over several blocks would change the file format, which existing backups and older programs depend on. Refusing at build time is the honest answer, since the user can still act on it while the workspace is intact.

The rule about pages should exist once, because two separate sums could drift apart again. I put it into a small class, PageBudget, whose Take accepts a page's size or refuses it, and both the writer and ReadBackupPages use it. Take compares the size with kMaxRestoreSize - taken_, which is the same condition as the present comparison of claimed after the addition. The subtraction cannot wrap, because taken_ never exceeds the limit. The reader now also sees the limit for one block in this first loop. The comment already promises that such a block is refused, so only the moment of the refusal moves, not the result.

The configuration needs separate thought. The reader's sum runs over the first count entries, which are the pages, so the configuration does not count towards the 512 MB, and I keep it that way on both sides. It is still a block, however, so the limit for one block belongs in AppendBlock, where it covers the configuration and the pages alike. The same bound helps the line that computes outSize: twice the data plus 1024 now always fits into uLongf, which has 32 bits on Windows.

For BackupContents, every page size is known before any work starts. Checking only inside the page loop would be correct, but it could compress hundreds of megabytes at level 9, and release those pages, before it found out that the total is too large. So this overload of BuildBackup goes through the sizes first and returns false while the contents are still whole. The overload that reads from CXPageSource produces one record stream at a time, so it can only find out as it goes, and the check in the shared loop serves it.

Callers already handle a false result: the tool and the benchmark test what BuildBackup returns, and the settings dialog keeps the result of WriteBackup. They will now get false for oversized workspaces, where they can get true today. The comment on the BuildBackup declaration names only a block that cannot be compressed as the reason for false, so its wording should be widened when that header is next changed. A backup with no pages is also refused by the reader, but that is a question of count and not of size, so I leave the building of one as it is.

The boundaries are what a test should pin down. A page of exactly 268,435,456 bytes is accepted, and so are two of them, which together reach exactly 536,870,912. Any further page that is not empty is refused. Tests with real data of that size are heavy, so BackupContents filled with plain repeated text is probably the cheapest route, and the refusals there cost no compression. An ordinary small workspace should still give identical bytes from both BuildBackup overloads, because the order of the blocks and the compression call do not change.

@@ -19,8 +19,9 @@
 // Deflate cannot expand data by more than about 1032 : 1; a noted size beyond this bound cannot
 // be right and is refused before anything is allocated for it.
 constexpr uint64_t kMaxInflateRatio = 1100;
-// A 32-bit process cannot hold more: a backup that claims more decompressed bytes, in one block or in
-// all of them together, is refused before anything is allocated for it.
+// A 32-bit process cannot hold more decompressed bytes, in one block or in all the pages together. Both
+// directions keep to it: a backup that claims more is refused before anything is allocated for it, and
+// no backup is built that a restore would refuse for its size.
 constexpr uint64_t kMaxBlockSize = uint64_t(256) << 20;
 constexpr uint64_t kMaxRestoreSize = uint64_t(512) << 20;
 
@@ -45,9 +46,28 @@
     uint32_t compressed = 0;  // the block's size
 };
 
-// Compresses the data as one block at the end of `bytes` and notes its entry.
+// Counts the pages of one backup against what a restore takes. The writer and the reader both ask it,
+// so that they cannot disagree about which pages are too large.
+class PageBudget {
+public:
+    // Takes one more page of `size` bytes before compression; false, and nothing taken, when the
+    // page alone or the pages together are too large.
+    bool Take(uint64_t size) {
+        if (size > kMaxBlockSize || size > kMaxRestoreSize - taken_) return false;
+        taken_ += size;
+        return true;
+    }
+
+private:
+    uint64_t taken_ = 0;
+};
+
+// Compresses the data as one block at the end of `bytes` and notes its entry; false when the block
+// cannot be made or is larger than a restore takes.
 bool AppendBlock(std::string& bytes, std::string_view data, CXMemAllocGrow& scratch, DirEntry& entry) {
-    if (data.size() > UINT32_MAX || bytes.size() > UINT32_MAX) return false;
+    // The limit holds for the configuration too. It also keeps twice the size within uLongf, which
+    // has 32 bits on Windows.
+    if (data.size() > kMaxBlockSize || bytes.size() > UINT32_MAX) return false;
     uLongf outSize = uLongf(2 * data.size() + 1024);
     uint8_t* out = scratch.Ensure(outSize);
     if (!out) return false;
@@ -90,8 +110,11 @@
     CXMemAllocGrow scratch;
     std::vector<DirEntry> dir(size_t(count) + 1);
     if (config && !AppendBlock(bytes, *config, scratch, dir[size_t(count)])) return false;
+    PageBudget budget;
     for (int i = 0; i < count; ++i) {
-        if (!AppendBlock(bytes, PageBytes(pageText(i)), scratch, dir[size_t(i)])) return false;
+        const std::string_view page = PageBytes(pageText(i));
+        if (!budget.Take(page.size())) return false;  // a restore would refuse it
+        if (!AppendBlock(bytes, page, scratch, dir[size_t(i)])) return false;
         pageDone(i);
     }
     if (bytes.size() > UINT32_MAX) return false;
@@ -144,6 +167,12 @@
 }
 
 bool BuildBackup(BackupContents& contents, std::string& bytes) {
+    // Every size is known here: pages too large for a restore are refused before the first of them is
+    // compressed and released.
+    PageBudget budget;
+    for (const Text& page : contents.pages) {
+        if (!budget.Take(PageBytes(page).size())) return false;
+    }
     const auto pageText = [&](int i) -> const Text& { return contents.pages[size_t(i)]; };
     const auto release = [&](int i) { Text().swap(contents.pages[size_t(i)]); };
     return BuildBackupBytes(int(contents.pages.size()), contents.hasConfig ? &contents.config : nullptr,
@@ -171,10 +200,9 @@
     if (count == 0 || dirOffset < kBackupHeaderSize) return false;
     if (uint64_t(dirOffset) + (uint64_t(count) + 1) * kBackupEntrySize > file.size()) return false;
 
-    uint64_t claimed = 0;
+    PageBudget budget;
     for (uint32_t i = 0; i < count; ++i) {
-        claimed += GetU32(file, dirOffset + size_t(i) * kBackupEntrySize + 4);
-        if (claimed > kMaxRestoreSize) return false;
+        if (!budget.Take(GetU32(file, dirOffset + size_t(i) * kBackupEntrySize + 4))) return false;
     }
     restored.reserve(count);
     std::string data;
